The ready-made ASP fragments for reading and for writing a text file both end their success branch with `fp.Close`. `fp` is the file path, not the opened file, so the call fails and the text stream stays open after the work is done. Both fragments should close the stream they opened, with the rest of their text unchanged. This mistake is easy to overlook inside a long string. The build should therefore also stop when an entry's `text` calls Close on a name that the same text has not assigned with Set beforehand.

Both file fragments work on a text stream held in `tso`. The reading one loops until `tso.AtEndofStream` and writes out `tso.ReadLine`, and the writing one calls `tso.WriteLine`. Both then say `fp.Close`. In the writing fragment `fp` is the first argument of `fso.CreateTextFile(fp,True)`, so it is a path string, and `fp` is probably the same kind of value in the reading fragment. A string has no Close method, so VBScript raises an "Object required" error at that line.

The user of the editor probably never sees that error. The fragments test `Err.Number` inline, which only makes sense under `On Error Resume Next`, so the failed call is most likely skipped. The stream then stays open until `tso` is released, usually at the end of the page. Until then the file can stay locked, and written text may not have reached the disk. `Err` also keeps the failure, so a later check of `Err.Number` in the same page can report a problem that has nothing to do with its own statement.

The repair of the fragments is one name in each: `tso.Close` instead of `fp.Close`. I keep the indentation, the CR LF and the position before `Else`, because Close belongs in the branch where opening succeeded. In the error branch `tso` may hold no object, so a Close there would only add a second failure. I do not add `Set tso = Nothing` either, since Close already releases the file and the fragment should stay short.

Correcting two names leaves the cause in place: these texts are string literals that no compiler reads as VBScript. The table already has a `static_assert` on its size, so a compile-time check fits here. The rule I want is small: wherever `.Close` stands in an entry's `text`, the name before it must have been assigned earlier in that text by a `Set` statement. A unit test could enforce the same rule, but it would report the mistake later than the build does.

`ClosesOnlyWhatItSets` walks every `text` and hands each `.Close` to `IsSetBefore`. That function steps back from the dot to the preceding space or line feed to find the name, then looks for `Set `, the name and ` = ` ahead of it. I compare characters through `operator[]` in `StandsAt`, because the `QStringView` search functions are not dependable in constant expressions across Qt versions. Requiring ` = ` directly after the name keeps `Set tsoOld = ` from vouching for `tso`.

For the writing fragment as it stands, the name found is `fp`. The text ahead of it holds `Set fso = ` and `Set tso = `, and neither matches, so `IsSetBefore` returns false and the build would stop. With `tso.Close` the name is `tso`, the `Set tso = fso.CreateTextFile(fp,True)` line matches, and the check passes. At run time, the present fragment leaves the stream open after `tso.WriteLine`, while the new one closes it at once.

The check is deliberately narrow. It is case-sensitive, it expects the spacing `Set name = `, and it reads `text` only, not the `close` or `prefix` fields. It would also trip over a member whose name merely begins with Close. Such a false refusal would show up at build time and is easy to resolve, whereas a full VBScript parser would be out of proportion. An entry with an empty `text` passes, because the loop over its characters never starts.

Callers such as the dispatcher look actions up by code through `FindCommandAction`, and neither its signature nor the table's size and codes change. What does change is the inserted text of the two fragments, so I still have to check that no dispatcher test pins the old `fp.Close` wording. A test should insert each fragment and expect `tso.Close` just before `Else`, with no `fp.Close` left. The comment at the top also describes the compile-time checks, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Holds every insert command in one constexpr table sorted by code, built with small helpers that
  * fill only the fields a kind uses, and looks commands up by code. Compile-time checks keep the
  * table strictly ascending and at its fixed size, which the bisection in FindCommandAction depends
- * on. Dialog and Routine entries carry only a registry name, and sometimes a caption, which the
- * registry, dispatcher and toolbar code turn into a dialog or a call. The other kinds carry the
- * texts that the dispatcher writes into the text box.
+ * on, and refuse a text that closes a name it has not assigned with Set. Dialog and Routine entries
+ * carry only a registry name, and sometimes a caption, which the registry, dispatcher and toolbar
+ * code turn into a dialog or a call. The other kinds carry the texts that the dispatcher writes
+ * into the text box.
  */
 #include "commands/catalogue.h"
 
@@ -177,7 +178,7 @@
                 u"     Do Until tso.AtEndofStream\r\n"
                 u"         Response.Write tso.ReadLine\r\n"
                 u"     Loop\r\n"
-                u"     fp.Close\r\n"
+                u"     tso.Close\r\n"
                 u"Else\r\n"
                 u"     Response.Write \"エラー発生\" & Err.Number & \"<BR>\"\r\n"
                 u"End If"),
@@ -188,7 +189,7 @@
                 u"Set tso = fso.CreateTextFile(fp,True)\r\n"
                 u"If Err.Number = 0 Then\r\n"
                 u"     tso.WriteLine\" データー書き込み\"\r\n"
-                u"     fp.Close\r\n"
+                u"     tso.Close\r\n"
                 u"Else\r\n"
                 u"     Response.Write \"エラー発生\" & Err.Number & \"<BR>\"\r\n"
                 u"End If"),
@@ -210,6 +211,46 @@
 // ones gives 93.
 static_assert(std::size(kCatalogue) == 93, "codes 1 to 96 but 4, 45 and 50");
 
+// Whether part stands in text at the given position.
+constexpr bool StandsAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[at + i] != part[i])
+            return false;
+    return true;
+}
+// Whether the name that ends at dot is assigned by a Set statement ahead of it.
+constexpr bool IsSetBefore(QStringView text, qsizetype dot)
+{
+    qsizetype start = dot;
+    while (start > 0 && text[start - 1] != u' ' && text[start - 1] != u'\n')
+        --start;
+    constexpr QStringView keyword = u"Set ";
+    for (qsizetype at = 0; at + keyword.size() < start; ++at) {
+        if (!StandsAt(text, at, keyword))
+            continue;
+        const qsizetype name = at + keyword.size();
+        qsizetype i = 0;
+        while (start + i < dot && text[name + i] == text[start + i])
+            ++i;
+        if (start + i == dot && StandsAt(text, name + i, u" = "))
+            return true;
+    }
+    return false;
+}
+constexpr bool ClosesOnlyWhatItSets()
+{
+    for (const CommandAction& action : kCatalogue)
+        for (qsizetype at = 0; at < action.text.size(); ++at)
+            if (StandsAt(action.text, at, u".Close") && !IsSetBefore(action.text, at))
+                return false;
+    return true;
+}
+// Closing a path or another plain value fails only when the inserted script runs.
+static_assert(ClosesOnlyWhatItSets(), "a text may close only a name it has assigned with Set");
+
 } // namespace
 
 // lower_bound finds the first entry whose code is not below the one asked for, and only an exact
